The progress stop tests mostly look at a few hand-picked stops of a run. A wrong value in the middle of a key run, or a key run that steps back at its very end, can go unnoticed. The two-thread test compares only the ends of each run, and each thread reads its stops in one go. Please cover runs as a whole: order and common prefix for key runs, fractional, negative and equal ends for number runs, a key run built again on the same object, and two threads that take turns while reading. Scroll thumbs depend on every stop, not just the outer ones.

The stops are the values behind a list's scroll thumb: 100 evenly spaced values, the first being the low end and the hundredth the high end. Any of them can be the one a user lands on, so a wrong value in the middle matters as much as a wrong first one. The present checks lean heavily on the ends, and I want them to speak about whole runs.

The clearest gap is the order check on the ADAMS to YOUNG run. Its loop runs while `k < 99` and compares `v[k - 1]` with `v[k]`, so the last pair it compares is `v[97]` and `v[98]`. The step onto the hundredth stop is never compared. That is the one place where the order is most fragile, because the hundredth stop has to be the high key itself, whereas its neighbour comes from a truncated step. With today's values `v[98]` is "YICF" and `v[99]` is "YOUN", so the comparison holds, but a step that overshot the high key would pass this loop.

The SMITH to SMYTHE run has no order check among its closing lines at all; it pins `v[0]`, `v[1]`, `v[98]` and `v[99]`. Its name says that the common prefix is kept, yet the 96 stops in between are not examined. I want one helper that states both properties, so that each key run can ask for them in a single line. `expectInOrder` takes the stops and a prefix, checks that the first 100 stops begin with that prefix, and checks that none is less than the one before it, including the hundredth. An empty prefix suits a run such as ADAMS to YOUNG, where nothing is shared.

I have to be careful about where order can be demanded. From the expected texts, a tail is read as four digits in base 27, and "ABUI" after "ÅBER" suggests that a digit 0 is written as A, just like a digit 1. Two neighbouring values could therefore come out in the wrong text order if the step were very small. For SMITH and SMYTHE the tails are worth 191943 and 506876, which gives a step of 3181. That moves the second digit by at least four whenever the first digit stays, so the texts rise. For ADAM and YOUN the step is 4858, and the same argument holds.

The MÜHLE to MÜLLER run with a width of 5 deserves the check too, because its comment is about counting characters and not bytes. Today only "MÜHLE" and "MÜLLE" are compared. Asking that all 100 stops begin with "MÜ" shows that the prefix survives whole in the middle of the run. Its step is about 795, a little over 729, so the second digit always moves. Where that digit goes from 0 to 1, and both are written as A, the third digit rises by at least two, so the order holds there as well. I leave the run from "ÅBER" alone: its accented capital sorts after the plain letters by bytes, so a byte comparison would fail there for no good reason.

For number stops I want runs whose ends are less convenient. From 0 to 49.5 the step is 0.5, which a binary double holds exactly, so the expected stop is `k * 0.5` however the class arrives at it. From -50 to 49 the step is 1 and the run passes through zero. From 7 to 7 the step is 0 and every stop is 7, which is what a list with a single record would give. I choose these values deliberately, so that a check never rests on how rounding accumulates. I do not add a run whose low end is above its high end, since nothing I know of the class promises how that behaves.

Building again on the same `KeyStops` needs its own case, because the class carries a prefix as well as a count. Reading "SMITH" and "SMIXQV" and then building ADAMS to YOUNG must give "ADAM" and "AJSK". If the old prefix stayed, the texts would begin with "SM"; if the count stayed, the first text would be a later stop. Two reads after the second build are enough to tell both mistakes apart from a correct run.

The two-thread test waits once, after both runs are built, and then each thread reads its hundred number stops and hundred key stops without waiting again. The reads of the two threads never alternate. A second message box at `i == 50` makes each thread stop halfway, so the other one can read in between. The loop that answers boxes is written as a `while`, so it should take the extra boxes without any change, though I rely on it answering the oldest waiting box for the threads to alternate.

The assertions after that test compare the fronts and, for the numbers, the backs. Suppose the fifty-first stop of the first thread came out as 1050, a value from the other run, while the last was still 100. The present checks on `a` would accept it. Comparing `a` with the whole run from 1 to 100 reports it, since the expected value at that place is 51. The key runs gain the same comparison, which also covers their last stops.

The expected runs for that comparison come from the classes themselves, read with nothing else going on. This is the right reference here, because the test is about threads not disturbing each other, while the values are pinned elsewhere by literal texts. `keyStops` collects 101 stops, one more than a thread reads, so I give it a count that defaults to 101. Its present callers keep what they get, including the call past the hundredth stop. A small `numberStops` does the same job for the numbers and always returns 100.

Nothing here asks for a change in the stops themselves, and every literal expectation that stands today remains. The only check that gives way is the loop with `k < 99`, and the helper covers the same pairs plus the final one. I use `starts_with` on strings, which needs C++20; the program's headers already use defaulted comparison operators, so that is in place. The one thing I leave unpinned is the text of the 101st key stop, because I have no stated rule for it.

@@ -9,12 +9,29 @@
 namespace qv::commontest {
 namespace {
 
-std::vector<std::string> keyStops(std::string_view low, std::string_view high, int length) {
+// The first `count` key stops of a run that nothing else reads.
+std::vector<std::string> keyStops(std::string_view low, std::string_view high, int length, int count = 101) {
   KeyStops s;
   s.build(low, high, length);
   std::vector<std::string> v;
-  for (int i = 0; i < 101; ++i) v.push_back(s.next());
+  for (int i = 0; i < count; ++i) v.push_back(s.next());
   return v;
+}
+
+// The 100 number stops of a run that nothing else reads.
+std::vector<double> numberStops(double low, double high) {
+  NumberStops s;
+  s.build(low, high);
+  std::vector<double> v;
+  for (int i = 0; i < 100; ++i) v.push_back(s.next());
+  return v;
+}
+
+// Stops 1 to 100 all begin with `prefix`, and none steps back.
+void expectInOrder(const std::vector<std::string>& v, std::string_view prefix) {
+  ASSERT_GE(v.size(), 100u);
+  for (int k = 0; k < 100; ++k) EXPECT_TRUE(v[k].starts_with(prefix)) << k << ": " << v[k];
+  for (int k = 1; k < 100; ++k) EXPECT_LE(v[k - 1], v[k]) << k;
 }
 
 TEST(NumberStops, RunFromLowToHighInEqualSteps) {
@@ -29,6 +46,21 @@
   EXPECT_EQ(s.next(), 0);
 }
 
+TEST(NumberStops, StepNeedNotBeWhole) {
+  auto v = numberStops(0, 49.5);  // step 49.5 / 99 = 0.5
+  for (int k = 0; k < 100; ++k) EXPECT_DOUBLE_EQ(v[k], k * 0.5) << k;
+}
+
+TEST(NumberStops, RunFromBelowZero) {
+  auto v = numberStops(-50, 49);
+  for (int k = 0; k < 100; ++k) EXPECT_DOUBLE_EQ(v[k], k - 50) << k;
+}
+
+TEST(NumberStops, EqualEndsStandStill) {
+  // A list of one record: its first is its last.
+  for (double stop : numberStops(7, 7)) EXPECT_EQ(stop, 7);
+}
+
 TEST(KeyStops, NoCommonPrefix) {
   // ADAM = 22639 and YOUN = 503591 in base 27; step (503591 - 22639) / 99 = 4858.
   auto v = keyStops("ADAMS", "YOUNG", 25);
@@ -38,7 +70,7 @@
   EXPECT_EQ(v[49], "MFOW");
   EXPECT_EQ(v[98], "YICF");
   EXPECT_EQ(v[99], "YOUN");
-  for (int k = 1; k < 99; ++k) EXPECT_LE(v[k - 1], v[k]) << k;
+  expectInOrder(v, "");
 }
 
 TEST(KeyStops, CommonPrefixKept) {
@@ -47,6 +79,17 @@
   EXPECT_EQ(v[1], "SMIXQV");
   EXPECT_EQ(v[98], "SMYOXW");
   EXPECT_EQ(v[99], "SMYTHE");
+  expectInOrder(v, "SM");
+}
+
+TEST(KeyStops, NewRunStartsAgain) {
+  KeyStops s;
+  s.build("SMITH", "SMYTHE", 25);
+  EXPECT_EQ(s.next(), "SMITH");
+  EXPECT_EQ(s.next(), "SMIXQV");
+  s.build("ADAMS", "YOUNG", 25);  // neither the prefix nor the count stays
+  EXPECT_EQ(s.next(), "ADAM");
+  EXPECT_EQ(s.next(), "AJSK");
 }
 
 TEST(KeyStops, EdgeTexts) {
@@ -76,6 +119,7 @@
   v = keyStops("MÜHLE", "MÜLLER", 5);
   EXPECT_EQ(v[0], "MÜHLE");
   EXPECT_EQ(v[99], "MÜLLE");
+  expectInOrder(v, "MÜ");
 }
 
 class ThreadStopsTest : public DesktopTest {};
@@ -90,7 +134,11 @@
     BuildNumberStops(low, high);
     BuildKeyStops(klow, khigh, 10);
     ui::message("Waiting", "Test");  // the other thread builds meanwhile
-    for (int i = 0; i < 100; ++i) out.push_back(NextNumberStop()), kout.push_back(NextKeyStop());
+    for (int i = 0; i < 100; ++i) {
+      if (i == 50) ui::message("Halfway", "Test");  // the other thread reads meanwhile
+      out.push_back(NextNumberStop());
+      kout.push_back(NextKeyStop());
+    }
   };
   run([&] { browse(1, 100, "AAAA", "ZZZZ", a, ka); });
   run([&] { browse(1000, 1099, "SMITH", "SMYTHE", b, kb); });
@@ -103,6 +151,11 @@
   EXPECT_EQ(b.back(), 1099);
   EXPECT_EQ(ka.front(), "AAAA");
   EXPECT_EQ(kb.front(), "SMITH");
+  // Not only the ends: every stop is the one a run read alone gives.
+  EXPECT_EQ(a, numberStops(1, 100));
+  EXPECT_EQ(b, numberStops(1000, 1099));
+  EXPECT_EQ(ka, keyStops("AAAA", "ZZZZ", 10, 100));
+  EXPECT_EQ(kb, keyStops("SMITH", "SMYTHE", 10, 100));
 }
 
 }  // namespace
